The menu tests check what the difficulty entry does without pressing a mouse button on it, and in hard they only check that the continue entry is not selected. Cover both with real presses: a held button should switch the difficulty once, a fresh press should switch it back, and a press on the disabled continue entry should start nothing. Otherwise a flickering difficulty could slip through.

The comment in the continue test says that the difficulty entry toggles on every click, but no click happens there. The test selects the entry and calls ActOnEntry(entryDifficulty) directly, which is the effect of a press without the press. The step from a button going down to that effect, including the latch that Menu.h describes for a held select button, is bypassed. The same test, while play.difficulty is difficultyHard, stops at selectedEntry being entryNone over the disabled continue picture and never presses there.

The latch matters more for the difficulty entry than for starting a game. A start ends the menu, so a repeated activation would hardly be noticed, whereas a difficulty switch leaves the player in the menu with the button still down. Suppose the latch failed for this entry and the button stayed down for six frames from normal. The difficulty would flip six times and end at difficultyNormal, as if nothing had been clicked. The present lines call ActOnEntry once, see one switch and pass regardless. With the new test, the first frame must give difficultyHard, and after five more held frames the value must still be difficultyHard. The odd number of held frames is deliberate, because an even number of unwanted flips would land on hard again and hide the fault.

I want the input to go through Frame, with the journal's buttons field, because that is the route a device press takes. Setting buttonLatch by hand and calling ActOnEntry again would only test my own assumption about who checks the latch. The direct call stays in the continue test, since it is a short way to get from hard to normal there, but its comment should speak of the effect of a click rather than of clicks.

Two details need care. The entry has a different picture for each difficulty, so a visible pixel of the normal picture may be clear in the hard one. After the first switch the test therefore aims again, at menuDifficultyHard, and asserts that entryDifficulty is selected before it holds the button. Without that, the held frames could pass merely because nothing was selected. Each press sequence also begins with a frame of buttons=0, so that a button left down by earlier input cannot be taken for an old press and ignored.

The new test should pin down that letting go changes nothing, that the next press brings back difficultyNormal, and that menuResult is still menuNone at the end. For the disabled continue entry, a fresh press in hard must leave menuResult at menuNone, continueRequested false and the difficulty at hard. The continueRequested check relies on the fixture's reset, which puts the settings back to a program start. The button is then released before the test moves on to the difficulty entry. Only the tests change, so the menu itself behaves as before.

@@ -78,7 +78,14 @@
   PointAt(MenuPicture(menuContinueDisabled), menuEntryY[1]);
   StepMenuSelection();
   EXPECT_EQ(menu.selectedEntry, entryNone);
-  // The difficulty entry toggles on every click and stays selected.
+  // A fresh press on it does nothing either.
+  Frame("mouse=0,0 buttons=0");
+  Frame("buttons=1");
+  EXPECT_EQ(menu.menuResult, menuNone);
+  EXPECT_FALSE(settings.continueRequested);
+  EXPECT_EQ(play.difficulty, difficultyHard);
+  Frame("buttons=0");
+  // The effect of a click on the difficulty entry: it toggles and stays selected.
   PointAt(MenuPicture(menuDifficultyHard), menuEntryY[2]);
   StepMenuSelection();
   ASSERT_EQ(menu.selectedEntry, entryDifficulty);
@@ -91,6 +98,28 @@
   ActOnEntry(entryContinue);
   EXPECT_TRUE(settings.continueRequested);
   EXPECT_EQ(menu.menuResult, menuStart);
+}
+
+TEST_F(Menu, APressOnTheDifficultyEntryTogglesItOnceHoweverLongItIsHeld) {
+  play.difficulty = difficultyNormal;
+  Frame("mouse=0,0 buttons=0");
+  PointAt(MenuPicture(menuDifficultyNormal), menuEntryY[2]);
+  StepMenuSelection();
+  ASSERT_EQ(menu.selectedEntry, entryDifficulty);
+  Frame("buttons=1");
+  EXPECT_EQ(play.difficulty, difficultyHard);
+  // The entry shows its other picture now: onto a visible pixel of that one, the button still down.
+  PointAt(MenuPicture(menuDifficultyHard), menuEntryY[2]);
+  StepMenuSelection();
+  ASSERT_EQ(menu.selectedEntry, entryDifficulty);
+  // An odd number of frames: toggling on each of them would end at normal.
+  for (int i = 0; i < 5; ++i) Frame("buttons=1");
+  EXPECT_EQ(play.difficulty, difficultyHard);
+  Frame("buttons=0");
+  EXPECT_EQ(play.difficulty, difficultyHard);
+  Frame("buttons=1");
+  EXPECT_EQ(play.difficulty, difficultyNormal);
+  EXPECT_EQ(menu.menuResult, menuNone);
 }
 
 TEST_F(Menu, TheCursorOffEveryEntrySelectsNothingEvenOverTheirPicturesClearParts) {
